Short flags that take no value cannot share one dash: -ab is rejected even when -a and -b are both valid. Accept such groups, and let the last letter be an option with a value, so that command lines can be typed the usual way.

For a short argument, the parser looks up only arg[1] and treats everything after it as an inline value. That suits an option with a value, where -ofile means o with "file". For a plain flag, the check on hasInline and optionalValue then rejects the argument. If a and b are plain flags, -ab finds a, sets inlineValue to "b", and fails with "-ab" as the offending argument, although -a -b is fine.

I want the short branch to walk the letters. While the current option has neither takesValue nor optionalValue and more letters follow, it is stored as a flag with an empty value and the next letter is looked up. The walk stops at the first option that can hold a value, and the remaining text becomes its inline value. Stopping at optionalValue as well as takesValue matters, because text directly after such a letter is already accepted as its value and must keep that meaning. Splitting the group into separate arguments beforehand would need the same lookups, and *error should still name the argument as the user typed it.

With o taking a value, -ofile still gives "file", since the loop never runs. -abofile stores a and b, then gives o the value "file", while -abo leaves hasInline false, so o is handled exactly as a lone -o. For -ab, the loop stores a, and b goes through the ordinary flag path.

An unknown letter leaves opt null, so -az fails with "-az", as it does today. So does -a=1, unless some option uses = as its letter. One difference is that a is already in m_values when -az fails; callers probably ignore the parsed values after a false return, but that still has to be checked. The rejection of inline values on plain flags now concerns only the long form, such as --json=1, so its comment should say so. Tests should pin down -ab, -abofile, -abo followed by a value, -az with its error text, and a letter with optionalValue followed by text.

@@ -59,9 +59,16 @@
             }
             opt = FindLong(defs, name);
         } else if (arg.size() >= 2) {
-            opt = FindShort(defs, arg[1]);
-            if (opt && arg.size() > 2) {
-                inlineValue = arg.mid(2);
+            // Plain flags may share one dash: -ab is -a -b. The group ends at the first letter
+            // whose option can hold a value, and any text after that letter is its value.
+            int pos = 1;
+            opt = FindShort(defs, arg[pos]);
+            while (opt && !opt->takesValue && !opt->optionalValue && pos + 1 < arg.size()) {
+                out->m_values.insert(opt->name, QString());
+                opt = FindShort(defs, arg[++pos]);
+            }
+            if (opt && pos + 1 < arg.size()) {
+                inlineValue = arg.mid(pos + 1);
                 hasInline = true;
             }
         }
@@ -71,7 +78,8 @@
         }
         if (!opt->takesValue) {
             // A flag takes an inline value only when optionalValue allows it: --json=1 is an
-            // error, while --log=hex is accepted and stored.
+            // error, while --log=hex is accepted and stored. Only the long form can fail here,
+            // because letters after a plain short flag have been looked up as further options.
             if (hasInline && !opt->optionalValue) {
                 *error = arg;
                 return false;
